The layout tests check that the window's boxes fit and stay clear of each other for only four button counts, in a window 600 pixels high. Shorter tables and tables of more than thirteen effects go unchecked, and a box with no area, or one that starts left of or above the window, passes unnoticed. Please cover every effect count from one up to what the stage dispatcher has room for, in a window tall enough for them. Also verify that the boxes below the buttons move down only when a new row opens, with the notice alone giving up the height.

The present fit check is a nested loop inside the ninth-effect test. It runs for numEffects, 9, 12 and 13 buttons in a 360 by 600 window, compares the right and bottom edges of each box with the window, and asks overlap about each pair. The window is meant to lay out as many buttons as the effect table lists, so four counts are a thin sample. A mistake in the row arithmetic that shows only with one row, or from the fifth row on, gets past them.

The check also has two blind spots at any count. It compares only right and bottom edges, so a box with a negative x or y passes. And overlap returns false as soon as either box has no width or height, so a box that collapses to nothing counts as clear of everything. That answer is right for overlap itself, because an empty box covers nothing, but it means the fit check has to ask about the area separately.

The upper end of the range should come from the program and not from a guess. maxProcessTypes is the dispatcher's room for rows of the effect table, and row 0 is "No Process", which has no button. The value is 32, so the largest table has 31 effects and a loop with n < maxProcessTypes ends exactly there. I include core/ProcessType.h directly, since the test now uses that constant itself.

I can't simply widen the existing list of counts at a height of 600. Each row takes 37 pixels, and with 25 effects, which need seven rows, the notice would start at y 626, below the bottom of the window. The layout gives it zero height there on purpose. That is a property of a short window and not a fault, so the wide range gets a window 800 pixels high. With 31 effects, in eight rows, the notice then starts at 663 and still has 127 pixels. The four present counts keep their 600-pixel window, because that is the usual size and worth pinning separately.

Two tests now need the same pairwise check, so I move it into a helper, expectBoxesFit, beside overlap, and both tests call it. It keeps the existing comparisons and their failure messages, and it adds the checks for a positive area and for non-negative coordinates. The stricter checks therefore apply to the usual window too. They hold there: with 13 effects the notice starts at 515 and is 75 pixels high.

Fitting without overlap still says little about where the boxes are. A layout that leaves a whole empty row after every fourth button would pass it in a tall window. The rule I want pinned is relative: going from n - 1 to n effects moves the boxes below by one row when n % 4 is 1, and by nothing otherwise. I compare each box with its own position one effect earlier instead of recomputing it from the last button's bottom edge, because recomputing would only repeat the layout's own formula.

The notice needs its own expectation, since it runs down to a fixed margin. It moves down by the step and loses the same amount of height. In the 800-pixel window with 8 effects it is at y 441 with height 349. With 9 effects the step is 37, so the test expects y 478 and height 312. With 10 effects the step is 0 and the box must be identical to the one for 9. Today nothing checks the count of 10 at all. At this height the notice never reaches zero within the range, so the subtraction is exact for every count.

The comparison starts at two effects, because one effect has no smaller table to be compared with, and the layout treats zero buttons like one. The single-effect window therefore gets only the fit check. I write the row step as the literal 37, in keeping with the literal coordinates used by the other tests, so that a changed pitch shows up as a failure here. The opening comment names only two table lengths, so it has to describe the wider range as well.

@@ -1,7 +1,8 @@
 // The main window's grid of panel buttons and the boxes below it, for the
-// effect table's length and for a table one effect longer.
+// effect table's length and for every length the stage dispatcher has room for.
 #include "app/EffectTable.h"
 #include "app/MainWindowLayout.h"
+#include "core/ProcessType.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.bottom() && b.y < a.bottom();
 }
+
+// Every box has an area, lies inside the window and is clear of the others.
+void expectBoxesFit (int numButtons, int w, int h)
+{
+    const auto boxes = boxesOfWindow (numButtons, w, h);
+    for (size_t a = 0; a < boxes.size(); ++a)
+    {
+        EXPECT_TRUE (boxes[a].w > 0 && boxes[a].h > 0) << numButtons << " effects, box " << a;
+        EXPECT_TRUE (boxes[a].x >= 0 && boxes[a].y >= 0) << numButtons << " effects, box " << a;
+        EXPECT_LE (boxes[a].x + boxes[a].w, w) << numButtons << " effects, box " << a;
+        EXPECT_LE (boxes[a].bottom(), h) << numButtons << " effects, box " << a;
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_FALSE (overlap (boxes[a], boxes[b])) << numButtons << " effects, boxes " << a << " and " << b;
+    }
+}
 } // namespace
 
 // Eight effects: the coordinates the window has always had.
@@ -43,6 +59,30 @@
     EXPECT_EQ (notice (8, 360, 440), (Box { 10, 441, 340, 0 }));
 }
 
+// From one effect to as many as the dispatcher has room for ("No Process" has
+// no button): the first button of a row moves everything below down by one
+// row, the others move nothing, and the notice alone gives up the height.
+TEST (MainWindowLayout, OnlyANewRowMovesTheBoxesBelow)
+{
+    const int w = 360, h = 800; // leaves a notice under the longest table
+    expectBoxesFit (1, w, h);
+    for (int n = 2; n < maxProcessTypes; ++n)
+    {
+        expectBoxesFit (n, w, h);
+
+        const int step = n % 4 == 1 ? 37 : 0;
+        const auto movedDown = [step] (const Box& b) { return Box { b.x, b.y + step, b.w, b.h }; };
+        EXPECT_EQ (processToggle (n), movedDown (processToggle (n - 1))) << n;
+        EXPECT_EQ (statusLabel (n), movedDown (statusLabel (n - 1))) << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (stageCombo (n, k), movedDown (stageCombo (n - 1, k))) << n << ", slot " << k;
+        EXPECT_EQ (waveform (n, w), movedDown (waveform (n - 1, w))) << n;
+
+        const Box last = notice (n - 1, w, h);
+        EXPECT_EQ (notice (n, w, h), (Box { last.x, last.y + step, last.w, last.h - step })) << n;
+    }
+}
+
 // A ninth effect opens a third row; everything below moves down by one row
 // and nothing overlaps, in a window of the usual size.
 TEST (MainWindowLayout, ANinthEffectOpensARow)
@@ -54,14 +94,5 @@
     EXPECT_EQ (notice (9, 360, 600), (Box { 10, 478, 340, 112 }));
 
     for (int n : { numEffects, 9, 12, 13 })
-    {
-        const auto boxes = boxesOfWindow (n, 360, 600);
-        for (size_t a = 0; a < boxes.size(); ++a)
-        {
-            EXPECT_LE (boxes[a].x + boxes[a].w, 360) << n << " effects, box " << a;
-            EXPECT_LE (boxes[a].bottom(), 600) << n << " effects, box " << a;
-            for (size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE (overlap (boxes[a], boxes[b])) << n << " effects, boxes " << a << " and " << b;
-        }
-    }
+        expectBoxesFit (n, 360, 600);
 }
